The bad-frame part of BadFramesALumRestartAndARoutineStart is awkward to maintain. It repeats the address of the v12 port and the connect, send and receive steps, and it picks table rows by position, so reordering the rows would silently spoil the wrong frame. The frames should be prepared without depending on row order and the exchange written once, with every present check kept.

The bad-frame section opens a `RawClient` on `{0x7F000001, 30502}` in three places. Two of them, the one in the loop over `rows` and the one that asks whether orvane still answers, do the same thing: connect, send one buffer, read one message. The third only sends the start of a frame and lets the client go. The address and port therefore stand three times as bare numbers, and nothing there says that they mean the v12 service.

The table has a worse weakness. The row "a length field above 1 MiB" is built from a healthy `frame(14, {})` and only becomes bad afterwards, through `rows[3].bytes[5] = 0x20`. If someone inserts a row above it, that line damages a different frame, while the intended row sends a good request and expects no answer. The cut-short send likewise borrows `rows[0].bytes`, although it has nothing to do with the row about the interface version.

I put the address into `kV12Server` and the three steps into `answerTo`, which returns the optional message that `receive` gives. A fixture would be heavier than this needs, because the exchange holds no state between calls. Another option is to give `Row` a flag for the oversized length, but that would add a special case to the loop for a single row. Preparing `oversized` before the table is simpler: the row is then complete where it is written, and `rows` can be const. The cut-short send keeps its own client, since it must not wait for an answer.

The bytes on the wire stay the same. In the SOME/IP header the length field takes bytes 4 to 7, and for an empty payload it is 8. Setting byte 5 to 0x20 makes it 0x00200008, a little over 2 MiB, both in the present `rows[3]` and in `oversized`. The parser's limit is 1 MiB, so the expected result is still a closed connection. The cut-short frame is now taken from `describe` instead of the row made with `frame(14, {}, 11)`. Its first ten bytes are the service, method, length and client identifiers. The interface version comes later, at byte 13, so the ten bytes are equal in both cases.

One difference is the lifetime of the clients. In the loop, the connection now closes before the assertions run, and the last client closes once its answer is read instead of living on to the end of the test. The assertions use only the returned message, so they do not need an open connection, and the loop already drops one client per row. A failed send still records its failure inside `RawClient::send`, and `SCOPED_TRACE` still names the row because `answerTo` runs within its scope. The five rows with their expected return codes, and the final check for `kResponse`, already pin the behaviour, so no new case is needed.

@@ -35,6 +35,16 @@
 // The exit status, or -1 for a process that does not end.
 int exitOf(ChildProcess& process) {
   return process.wait(kPatience).value_or(-1);
+}
+
+// Where orvane serves the v12 interface.
+constexpr someip::Endpoint kV12Server{0x7F000001, 30502};
+
+// The answer to `bytes`, sent on a connection of their own; nothing when that connection ended.
+std::optional<someip::Message> answerTo(const std::vector<uint8_t>& bytes) {
+  someip::testing::RawClient client(kV12Server);
+  client.send(bytes);
+  return client.receive();
 }
 
 TEST(DiagUpdateTest, TesterAndLaptopTakeTurnsForTheLum) {
@@ -106,30 +116,27 @@
     std::vector<uint8_t> bytes;
     std::optional<RC> answer;  // nothing: the connection is closed instead
   };
-  std::vector<Row> rows{
+  const std::vector<uint8_t> describe = frame(14, {});
+  std::vector<uint8_t> oversized = describe;
+  oversized[5] = 0x20;  // the length field now announces more than 2 MiB
+  const std::vector<Row> rows{
       {"another interface version", frame(14, {}, 11), RC::kWrongInterfaceVersion},
       {"a string longer than the frame", frame(6, claims), RC::kMalformedMessage},
       {"a huge string is read and answered", frame(6, someip::serialize(huge)), RC::kOk},
-      {"a length field above 1 MiB", frame(14, {}), std::nullopt},
+      {"a length field above 1 MiB", oversized, std::nullopt},
       {"a create cut short", frame(2, {whole.begin(), whole.end() - 1}), RC::kMalformedMessage},
   };
-  rows[3].bytes[5] = 0x20;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.proves);
-    someip::testing::RawClient client({0x7F000001, 30502});
-    client.send(row.bytes);
-    const auto answer = client.receive();
+    const auto answer = answerTo(row.bytes);
     ASSERT_EQ(answer.has_value(), row.answer.has_value());
     if (answer) {
       EXPECT_EQ(answer->header.returnCode, *row.answer);
     }
   }
   // A frame cut short by its sender's end; then orvane still answers.
-  someip::testing::RawClient({0x7F000001, 30502})
-      .send({rows[0].bytes.begin(), rows[0].bytes.begin() + 10});
-  someip::testing::RawClient client({0x7F000001, 30502});
-  client.send(frame(14, {}));
-  const auto answer = client.receive();
+  someip::testing::RawClient(kV12Server).send({describe.begin(), describe.begin() + 10});
+  const auto answer = answerTo(describe);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->header.messageType, someip::MessageType::kResponse);
   EXPECT_FALSE(count(run.calls(), "createDomainUpdateSession"));
